After a base document is added to a category, the grid selects its first row rather than the new document, so the next command can easily hit the wrong one. Moving a document to another category also jumps to the top, and so does a cancelled add. The new document should end up selected, a cancelled add should keep the previous selection, and a move should keep the clerk's place in the list.

The commands on this grid work on whichever row is selected, so the selection after a command decides what the next one touches. ReadyDataMod resets the selection to the first row on each reload. cmdEditModClick already compensates by looking for the edited document's id after the reload, but cmdAddModClick and cmdMoveModClick just reload and leave the first row selected. That matters most after an add, because the natural next step is to give the new document its content. A clerk who does not look at the highlight would probably do that to a different document.

The add command has no id to search for, because EditDocument returns nothing and the dialog is gone by the time cmdAddModClick reloads. The dialog itself knows the answer: document() returns the document as last saved, and storing a document fills in its ID. EditDocument is therefore the right place for the reload and the selection. Both callers already reload straight after it, so their own reloads can go, and cmdEditModClick no longer needs its own search loop. I considered comparing the ids in the grid before and after the reload, but on a shared server store another clerk's new document could appear in the same reload and be taken for this one.

Before the dialog opens, EditDocument notes the id of the selected row. For an edit, that is the edited document, so its behaviour stays as it is, even when a changed title moves the row. For an add, the dialog's ID replaces the noted one only when it is above 0. A cancelled add should leave it at -1, the default of BaseDocument, so the earlier document is selected again. If the category was empty and the add is cancelled, no row matches and nothing is selected. Loading and reloading keep their separate guards, so a storage error in either is still reported as before.

For a move, the document leaves the list, so there is no id to return to. The row position is the useful thing to keep, clamped to the last remaining row. With no rows left, the clamp gives -1, and selectGridRow changes nothing for a row out of range. A refused move still returns before the reload.

Take a category holding "A" with id 5 and "C" with id 7, with "C" selected. Adding "D", stored as id 9, selects row 0 today and will select row 2. Cancelling that add also selects row 0 today and will return to "C" at row 1. In a list of five, moving row 2 away selects row 0 today and will select row 2, the document that followed it; moving row 4 will select row 3. Tests should pin down the accepted and the cancelled add, with the new title sorting after an existing one, and a move from the middle and from the end.

@@ -110,7 +110,11 @@
 
 // A docId of -1 opens the dialog for a new document, as cmdAddModClick does. Loading and showing
 // the dialog share one guard, so a storage error while loading means the dialog is never shown.
+// The grid is reloaded afterwards whether the dialog was accepted or cancelled. A document just
+// added is then selected, otherwise the one that was selected before.
 void TfrmContractModel::EditDocument(qint64 docId, const QString& typeCode) {
+    const int current = selectedRow(GridMod);
+    qint64 selectId = current < 0 ? docId : modIdAt(current);
     TfrmEditADoc dialog(m_dm, m_prompt, docId, typeCode, this);
     RunGuarded(
         m_prompt,
@@ -119,36 +123,35 @@
             m_prompt.execDialog(dialog);
         },
         StorageErrorText());
-}
-
-void TfrmContractModel::cmdAddModClick() {
-    if (!categoryChosen())
-        return;
-    EditDocument(-1, m_actSelectClassDesign);
-    // The grid is reloaded whether the dialog was accepted or cancelled.
-    RunGuarded(
-        m_prompt, [this] { ReadyDataMod(); }, StorageErrorText());
-}
-
-void TfrmContractModel::cmdEditModClick() {
-    if (GridMod->rowCount() == 0 || !categoryChosen())
-        return;
-    const int row = selectedRow(GridMod);
-    if (row < 0)
-        return;
-    const qint64 id = modIdAt(row);
-    EditDocument(id, m_actSelectClassDesign);
+    // A new document has no ID above 0 until it is stored.
+    if (docId < 0 && dialog.document().ID > 0)
+        selectId = dialog.document().ID;
     // ReadyDataMod resets the selection to the first row, so the loop then selects the row that
-    // holds the edited document's id again.
+    // holds the wanted document's id.
     RunGuarded(
         m_prompt,
         [&] {
             ReadyDataMod();
             for (int r = 0; r < GridMod->rowCount(); ++r)
-                if (modIdAt(r) == id)
+                if (modIdAt(r) == selectId)
                     selectGridRow(GridMod, r, ModTitle);
         },
         StorageErrorText());
+}
+
+void TfrmContractModel::cmdAddModClick() {
+    if (!categoryChosen())
+        return;
+    EditDocument(-1, m_actSelectClassDesign);
+}
+
+void TfrmContractModel::cmdEditModClick() {
+    if (GridMod->rowCount() == 0 || !categoryChosen())
+        return;
+    const int row = selectedRow(GridMod);
+    if (row < 0)
+        return;
+    EditDocument(modIdAt(row), m_actSelectClassDesign);
 }
 
 void TfrmContractModel::cmdDelModClick() {
@@ -303,6 +306,8 @@
                 return;
             }
             ReadyDataMod();
+            // The selection stays at the moved document's place, clamped to the new last row.
+            selectGridRow(GridMod, qMin(row, GridMod->rowCount() - 1), ModTitle);
         },
         StorageErrorText());
 }
